Saving with an overlay accepts only RGBA and BGRA pictures. A caller holding an RGB, BGR or grayscale picture, all of them colour spaces the interface has codes for, gets an invalid-argument error and must convert it first. BGRA overlays also come out with wrong colours when the row stride is not a multiple of four.

Please accept RGB and BGR at three bytes per pixel and gray at one, treated as opaque, and save BGRA correctly at any valid stride. Other colour spaces stay refused, with a message naming the accepted ones. RGBA overlays must behave as they do today.

The overlay branch of save does three jobs in one block: it checks the colour space, it checks the size, and it turns BGRA into RGBA. The first check requires bytes_per_pixel to be 4 and the colour space to be rgba or bgra, and anything else ends in an invalid_argument error. The ColorSpace enumeration also has rgb, bgr and gray, so a caller can hold a perfectly usable picture that the save refuses. An image buffer in one of those spaces probably comes straight from the engine's own rendering, which makes the refusal more awkward still.

Nothing about the saving itself needs that restriction. The preview is handed over as RGBA bytes with a width, a height and a stride, and each of the three missing spaces maps to RGBA without any loss or choice. RGB and BGR only lack an alpha byte, and gray repeats one value three times. The Y'CbCr spaces and HSV are different, because they need real colour arithmetic and a decision about value ranges, so I leave them refused.

While reading the BGRA path I also find a fault that belongs to the same work. The loop copies the whole buffer and swaps bytes i and i + 2 for every i that is a multiple of four, counted from the start of the data and not from the start of each row. The size check accepts any stride of at least four times the width. As soon as the stride is not a multiple of four, the second row starts in the middle of one of the loop's groups, and the swap hits the wrong bytes.

A small example shows it. Take a BGRA overlay of width 1 and height 2 with a stride of 6, whose rows are 10, 20, 30, 255, 0, 0 and 40, 50, 60, 255, 0, 0. The present loop swaps bytes 0 and 2, then 4 and 6, then 8 and 10. The first pixel correctly becomes 30, 20, 10, 255, but the second one, which starts at byte 6, becomes 0, 50, 0, 255 where it should be 60, 50, 40, 255. Its red and blue have been exchanged with padding.

The obvious small step would be to add a branch for each new colour space beside the BGRA one. That would give the branch several loops that differ only in offsets, and each would have to get the stride right on its own. I prefer a table, kOverlayLayouts, that states for every accepted space the bytes per pixel and the offsets of red, green, blue and, where there is one, alpha. A single loop in packed_rgba then serves every layout that needs conversion.

The table also replaces the acceptance test. overlay_layout looks for a row where both the colour space and bytes_per_pixel match, and throws invalid_argument when there is none. Matching both values keeps the strictness of the current check: an RGB buffer that claims four bytes per pixel is still refused, because I would have to guess where its pixels lie. The message has to change with this, since saying that the picture must be RGBA or BGRA would no longer be true. The error code stays the same.

The conversion walks row by row and starts each row at y times the stride, so padding never shifts the pixels. It writes four bytes per pixel with no padding in the result. The preview's stride for a converted overlay is therefore four times the width and no longer the caller's stride. Forgetting that would be the easiest way to break this, so I set the pixels and the stride together in preview_from_overlay. For the example above, the new lines give 30, 20, 10, 255 followed by 60, 50, 40, 255 with a stride of 4.

For a BGR picture of a single pixel with the bytes 10, 20, 30, the present check throws before anything is saved. With the new lines the layout puts red at offset 2, green at 1 and blue at 0, so the preview holds 30, 20, 10, 255. A gray pixel of 128 becomes 128, 128, 128, 255. The alpha of 255 is the natural value for a picture that carries none, while BGRA keeps the alpha byte it came with.

The size check needs the same generalisation. It compares the stride with four times the width today, which would wrongly refuse a tightly packed RGB picture: at 640 pixels wide its stride is 1920, below 2560. I compare with the layout's bytes_per_pixel times the width, and for the two four-byte layouts that is exactly the current bound. The test that the data holds stride times height bytes stays as it is, and so does its error text. The colour space is still checked before the size, so a picture that is wrong in both ways reports the same problem first.

RGBA keeps its direct path. The preview refers to the caller's bytes with the caller's stride, as now, and no copy is made. Running RGBA through the loop as well would be slightly more uniform, but it would cost an allocation the size of the picture for no difference in the result.

Ownership needs some care, because the preview only refers to its pixels. The converted bytes must outlive the helper that makes them, so preview_from_overlay fills the converted vector that save already declares outside the branches, instead of returning a view into a local one. With the swap loop gone, std::swap is no longer used here, so I drop the utility header and include optional and span, both of which the code uses by name.

Tests should pin down the example with a stride of 6, an RGB and a BGR overlay that give the same preview as the equivalent RGBA picture, and a gray overlay with equal components. JPEG compression is lossy, so flat blocks of colour compared with a tolerance are safer than single pixels. It is also worth checking that an HSV overlay, and an RGB one claiming four bytes per pixel, still fail with the invalid-argument code.

@@ -1,7 +1,8 @@
 // Saving through the C interface: radiometric JPEG or FFF, with a preview
 // rendered from the current view or the caller's overlay picture.
 #include <filesystem>
-#include <utility>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "api/api_guard.h"
@@ -15,6 +16,7 @@
 
 using quarn::EngineError;
 using quarn::guarded_void;
+using quarn::render::ColorSpace;
 using quarn::require;
 
 namespace {
@@ -59,6 +61,64 @@
   return view;
 }
 
+// How an overlay picture stores one pixel: the offsets of its components from the pixel's start.
+struct OverlayLayout {
+  ColorSpace color_space;
+  int32_t bytes_per_pixel;
+  size_t red, green, blue;
+  std::optional<size_t> alpha;  // nothing: every pixel is opaque
+};
+
+// The layouts a caller may pass. A gray pixel gives its one byte to all three colours.
+constexpr OverlayLayout kOverlayLayouts[] = {
+    {ColorSpace::rgba, 4, 0, 1, 2, 3},
+    {ColorSpace::bgra, 4, 2, 1, 0, 3},
+    {ColorSpace::rgb, 3, 0, 1, 2, std::nullopt},
+    {ColorSpace::bgr, 3, 2, 1, 0, std::nullopt},
+    {ColorSpace::gray, 1, 0, 0, 0, std::nullopt},
+};
+
+const OverlayLayout& overlay_layout(const ACS_ImageBuffer& overlay) {
+  for (const auto& layout : kOverlayLayouts)
+    if (layout.color_space == overlay.color_space && layout.bytes_per_pixel == overlay.bytes_per_pixel)
+      return layout;
+  throw EngineError(quarn::ErrorCode::invalid_argument,
+                    "overlay picture must be RGBA, BGRA, RGB, BGR or gray");
+}
+
+// The overlay's pixels as RGBA without padding. Each row is found by the stride, which need not be
+// a multiple of the pixel size.
+std::vector<uint8_t> packed_rgba(const ACS_ImageBuffer& overlay, const OverlayLayout& layout) {
+  const auto width = static_cast<size_t>(overlay.width), height = static_cast<size_t>(overlay.height);
+  std::vector<uint8_t> packed(width * height * 4);
+  uint8_t* out = packed.data();
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* pixel = overlay.data.data() + y * static_cast<size_t>(overlay.stride);
+    for (size_t x = 0; x < width; ++x, pixel += layout.bytes_per_pixel, out += 4) {
+      out[0] = pixel[layout.red];
+      out[1] = pixel[layout.green];
+      out[2] = pixel[layout.blue];
+      out[3] = layout.alpha ? pixel[*layout.alpha] : uint8_t{255};
+    }
+  }
+  return packed;
+}
+
+// The preview refers to the overlay's own bytes when they are RGBA already, else to `converted`,
+// which is filled here; both must outlive it.
+quarn::PreviewPicture preview_from_overlay(const ACS_ImageBuffer& overlay, std::vector<uint8_t>& converted) {
+  const auto& layout = overlay_layout(overlay);
+  // Ensures that every row lies within the data: 640 x 480 in RGB with a stride of 1920 needs
+  // 921600 bytes.
+  if (overlay.width <= 0 || overlay.height <= 0 || overlay.stride < layout.bytes_per_pixel * overlay.width ||
+      overlay.data.size() < static_cast<size_t>(overlay.stride) * static_cast<size_t>(overlay.height))
+    throw EngineError(quarn::ErrorCode::invalid_argument, "overlay picture has an invalid size");
+  if (layout.color_space == ColorSpace::rgba)
+    return {overlay.data, overlay.width, overlay.height, overlay.stride};
+  converted = packed_rgba(overlay, layout);
+  return {converted, overlay.width, overlay.height, overlay.width * 4};
+}
+
 void save(ACS_ThermalImage* handle, const ACS_NativeChar* path, const ACS_ImageBuffer* overlay,
           int32_t format) {
   auto& image = require(handle, "image");
@@ -69,24 +129,7 @@
   quarn::render::RgbaImage rendered;
   std::vector<uint8_t> converted;
   if (overlay != nullptr) {
-    if (overlay->bytes_per_pixel != 4 || (overlay->color_space != quarn::render::ColorSpace::rgba &&
-                                          overlay->color_space != quarn::render::ColorSpace::bgra))
-      throw EngineError(quarn::ErrorCode::invalid_argument, "overlay picture must be RGBA or BGRA");
-    // Ensures that every row lies within the data: 640 x 480 with a stride of 2560 needs 1228800
-    // bytes.
-    if (overlay->width <= 0 || overlay->height <= 0 || overlay->stride < 4 * overlay->width ||
-        overlay->data.size() < static_cast<size_t>(overlay->stride) * static_cast<size_t>(overlay->height))
-      throw EngineError(quarn::ErrorCode::invalid_argument, "overlay picture has an invalid size");
-    preview.rgba = overlay->data;
-    if (overlay->color_space == quarn::render::ColorSpace::bgra) {
-      // Red and blue are swapped in a copy, because the caller's overlay is const.
-      converted = overlay->data;
-      for (size_t i = 0; i + 3 < converted.size(); i += 4) std::swap(converted[i], converted[i + 2]);
-      preview.rgba = converted;
-    }
-    preview.width = overlay->width;
-    preview.height = overlay->height;
-    preview.stride = overlay->stride;
+    preview = preview_from_overlay(*overlay, converted);
   } else if (format == ACS_FILE_FORMAT_JPEG) {
     // Only a JPEG gets a rendered preview; FFF without an overlay is saved with an empty one.
     quarn::render::render_view(image.data, image.view, image.isotherms, rendered);
@@ -108,6 +151,8 @@
   guarded_void([&] { save(image, path, nullptr, format); });
 }
 
+// The overlay may be RGBA, BGRA, RGB, BGR or gray, with one byte per component and rows padded to
+// any stride. A picture without alpha is taken as opaque.
 ACS_API void ACS_ThermalImage_saveAsWithOverlay(ACS_ThermalImage* image, const ACS_NativeChar* path,
                                                 const ACS_ImageBuffer* overlay, int32_t format) {
   guarded_void([&] {
